Blocks of text that sit side by side can come back in the wrong reading order when their tops differ by as little as one pixel: the right one may precede the left, depending on where they fall on the screen. Blocks at nearly the same height should be read left to right wherever they are, so that the recognised text keeps its sense.

The comparator in `find` puts a block in a row by computing `top / 8`, and compares `left` only when both quotients match. The comment above it promises that tops within a few pixels count as one row, but the division cuts the image into fixed bands of 8 pixels. Two blocks one pixel apart can therefore lie on either side of a band boundary, and then the higher one goes first regardless of its `left`. The header promises reading order, so this breaks what `find` is for.

Take a left block with `left` 20 and `top` 16, and a right block with `left` 400 and `top` 15. Today the quotients are 2 and 1, so the right block comes first. One pixel higher, with tops 15 and 14, both quotients are 1 and the left block comes first. With rows built from the distances between tops, the difference is 1 in both positions, so the left block comes first each time.

I can't simply replace the quotients with a test for tops less than 8 apart inside the comparator. That relation is not transitive, so the comparator would not be a strict weak ordering, which `std::stable_sort` requires. Instead I sort by `top` first, then walk down the sorted blocks and extend a row while the next top is less than 8 below the previous one, and finally sort each row by `left`. Comparing with the previous block rather than the first of the row means that two blocks less than 8 apart always share a row, and blocks that share a band today still do. The price is that a staircase of small steps becomes one row, which I accept because it is then read left to right.

The limit of 8 stays, now as a named constant. Tops exactly 8 apart remain separate rows unless another block lies between them, and an empty `order` passes through the loop untouched. A test should draw two columns far apart with tops one pixel apart, the right one higher, and shift the picture down through eight consecutive offsets, expecting the left column first at each. A second case should keep a block that starts well below the others after them, even when it is further left.

@@ -17,6 +17,8 @@
 constexpr int kMinHeight = 5;
 constexpr int kMaxHeight = 200;
 constexpr int kPadding = 2;
+// A block starting at least this far below the one before it opens a new row of blocks.
+constexpr int kRowStep = 8;
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0; // inclusive
@@ -217,10 +219,15 @@
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), 0);
     // Blocks row by row (tops within a few pixels count as one row), left to right within a row.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int rowA = blocks[a].top / 8, rowB = blocks[b].top / 8;
-        return rowA != rowB ? rowA < rowB : blocks[a].left < blocks[b].left;
-    });
+    // Rows follow the distances between tops, not a fixed grid that could part two level blocks.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a].top < blocks[b].top; });
+    for (auto row = order.begin(); row != order.end();) {
+        auto rowEnd = row + 1;
+        while (rowEnd != order.end() && blocks[*rowEnd].top - blocks[*(rowEnd - 1)].top < kRowStep)
+            ++rowEnd;
+        std::stable_sort(row, rowEnd, [&](size_t a, size_t b) { return blocks[a].left < blocks[b].left; });
+        row = rowEnd;
+    }
     QList<QRect> result;
     for (const size_t block : order) {
         std::vector<int>& inBlock = members[block];
